The child program paints its window once, right after threads are allowed again, and quits at once. A window left alone for longer is not covered: the toolkit ends idle pool threads after 30 s, so a later paint may need new ones. A test should be able to start the child with `--quiet MS`, so that the window is painted, left alone for MS milliseconds and painted again before File > Quit. A window that does not last that time should give exit status 3, and any other arguments status 2. Without arguments, the run should stay as it is.

The child exists to show that a program whose window was built under thread refusal still ends. At present a zero timer fires once the loop runs, its callback calls `repaint()` and `grab()` on the form, and `quitThroughTheMenu` follows immediately. So the only explicit paint comes moments after threads are allowed again. `argc` and `argv` go to `QApplication` and the child itself reads nothing from them, so a test has no way to ask for a different course.

That leaves out the case that PaintThreads.h describes as the reason for keeping pool threads at all. Idle pool threads end after 30 s, and any paint after a quiet half minute then needs new ones. `KeepPaintThreads` is meant to prevent this, and a start under refusal is where it is most likely to go wrong, because the pool then counts a thread that never started. A child that paints and quits at once cannot tell a pool that keeps its threads from one that loses them later.

I make the idle time an argument and do not build it in. A fixed wait of over 30 s would slow down the test that already starts this program, and that test probably has a time limit of its own. With `--quiet MS`, the caller chooses the length and can match its limit to it. I considered taking the time from the pool's own expiry setting, but keeping the threads probably means changing that very setting, so the number would be meaningless exactly when the feature works.

The wait itself can be `QTest::qWait`, which this file already uses while the menu opens. It keeps handling events, so the window's timer runs on as it would for a user who has walked away. The alternative is a second single-shot timer for the later paint. If something ended the main loop during the idle time, though, that timer would never fire, `reached` would still be true, and the child would return the loop's status as if File > Quit had been used. Waiting inside the callback means that the steps after it still run.

For the same reason, the child has to look at the window when the wait is over. If the form is no longer visible, or `AppServices::TerminateRequested()` is true, the program began to end on its own, and clicking Quit afterwards would hide that. I give this case status 3 and set it again after `RunMainLoop` returns, in the same way as `reached` forces 4, because the loop may return the status of an earlier exit request. The check for recorded boxes stays last, so a box that came up during the wait still gives 5 and its text still goes to stderr.

The arguments need strict reading. If a misspelt option were ignored, the child would run the short course and a test would pass without having covered the idle time. So `readArguments` accepts either no arguments or exactly `--quiet` with a positive whole number, and everything else gives status 2 with a usage line on stderr. I read them from `app.arguments()` after `QApplication` is constructed, so that options the toolkit takes for itself, such as `-platform`, are already removed. The check comes before the `DemoMode` setting is written, so a refused call leaves the settings alone.

With `--quiet 35000`, the present code ignores both words, paints once and goes straight to the menu. With the new code, `quietMs` becomes 35000, the window is painted, events are handled for 35 seconds, the window is found still up, it is painted a second time, and only then is Quit clicked. With `--quiet soon`, the present code again runs the short course, whereas the new code fails in `toInt` and returns 2. `--quiet 0` is refused too, since it asks for no idle time and would be the plain run under another name.

Without arguments, `quietMs` stays 0, the block with the wait is skipped, and the callback does one `repaint()` and one `grab()` before the menu, just as it does now. I move those two calls into a small `paint` function because they are now needed in two places. The one visible difference for a caller is that stray arguments are no longer ignored. The existing test probably passes none, but that is worth checking.

A test for the new course should start the child with a time above 30000 and allow itself clearly more than that, then expect status 0, or skip on 77 as the short run presumably does. If the second paint waits for a thread that never runs, the child hangs and the test's own time limit reports it. A cheap second test can pin down status 2 for a bad value, since that path needs neither a window nor refused threads. The comment at the head of the file has to name the option and both new statuses, because that is where a test's author looks up what the child returns.

@@ -1,9 +1,13 @@
 // A program that ends as Halvane's main does, whose window is built while the
 // system refuses every new thread: threads are allowed again, the window
 // paints, and the user quits through File > Quit. The test that starts it
-// checks that it ends. Exit status: the event loop's; 77 when threads could
-// not be refused here, 4 when the Quit item could not be reached, 5 when a
-// box came up.
+// checks that it ends. With "--quiet MS" the painted window is left alone for
+// MS milliseconds and painted again before the user quits: the toolkit ends
+// idle pool threads after 30 s, so a longer time shows whether a later paint
+// still comes to its end. Exit status: the event loop's; 77 when threads
+// could not be refused here, 2 for any other arguments, 3 when the window did
+// not last the quiet time, 4 when the Quit item could not be reached, 5 when
+// a box came up.
 #include "Mainform.h"
 #include "PaintThreads.h"
 
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -39,10 +44,34 @@
     return true;
 }
 
+// Reads the command line: no arguments leave *quietMs as it is, "--quiet MS"
+// sets it. False for anything else, so that no misspelt option passes for a
+// run with a quiet time.
+bool readArguments(const QStringList& args, int* quietMs) {
+    if (args.size() <= 1) return true;
+    if (args.size() != 3 || args.at(1) != QLatin1String("--quiet")) return false;
+    bool isNumber = false;
+    const int ms = args.at(2).toInt(&isNumber);
+    if (!isNumber || ms <= 0) return false;
+    *quietMs = ms;
+    return true;
+}
+
+// Painted on the toolkit's pool, as the shown window is.
+void paint(TfrmMainForm& form) {
+    form.repaint();
+    (void)form.grab();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    int quietMs = 0;
+    if (!readArguments(app.arguments(), &quietMs)) {
+        std::fprintf(stderr, "child: the only option is --quiet MS, with MS above 0\n");
+        return 2;
+    }
     Dialogs::Recorder boxes;
     // Demo mode: nothing is sent, and no adapter is needed.
     const halvane::registry::Key key;
@@ -69,15 +98,25 @@
     }
     form->show();
     bool reached = true;
+    bool lasted = true;
     QTimer::singleShot(0, form.get(), [&] {
-        // Painted on the toolkit's pool, as the shown window is.
-        form->repaint();
-        (void)form->grab();
+        paint(*form);
+        if (quietMs > 0) {
+            QTest::qWait(quietMs);
+            // Only the user's Quit may end the program.
+            lasted = form->isVisible() && !AppServices::TerminateRequested();
+            if (!lasted) {
+                QApplication::exit(3);
+                return;
+            }
+            paint(*form);
+        }
         reached = quitThroughTheMenu(*form);
         if (!reached) QApplication::exit(4);
     });
     int code = AppServices::RunMainLoop();
     form.reset();
+    if (!lasted) code = 3;
     if (!reached) code = 4;
     if (!boxes.Requests().empty()) {
         for (const auto& r : boxes.Requests()) std::fprintf(stderr, "child: box \"%s\"\n", qPrintable(r.text));
